When one of the script variable tests fails, the output says little about what was stored. A mismatch between two records prints only as raw bytes, the checks on the double form do not show the two halves behind the value, and both maps are cleared without their contents being shown.

A failed check on a record, or on the variables set through the double form, should report both halves and the full 64-bit pattern. A failed fixture test should also list what the script and global maps held at its end. Passing tests should print nothing new, and no check may be loosened.

The fixture clears `ScriptVariables()` and `GlobalVariables()` before and after each test, because both maps outlive it. That is right for isolation, but `TearDown` simply calls `SetUp`, so the contents are discarded whether the test passed or failed. When `EXPECT_TRUE(ScriptVariables().empty())` fails, for example, the output says that the expression was false, and the name that a read wrongly created is already gone.

The individual checks have a related weakness. `ScriptVarRecord` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `SetVarRecord("r", {3, -4})` stored its halves the wrong way round, a little-endian machine would show `FC-FF FF-FF 03-00 00-00` against `03-00 00-00 FC-FF FF-FF`. Someone has to decode that by hand before seeing that the two integers are swapped.

The checks on the double form are readable but incomplete. The negative zero case compares the high half as an unsigned integer, so if the sign were lost, the message would compare 0 with 2147483648 in decimal. The comment beside it talks about `0x80000000`, and the low half is not mentioned at all. For a value that is eight bytes seen through several forms, the useful thing to print is the whole value.

I therefore want one small function, `Describe`, that turns a record into text: first and second in decimal, then the eight bytes as one hexadecimal number with second in front. That order matches how the comments write doubles. The record for 1.5 becomes `{0, 1073217536} 0x3FF8000000000000`, the swapped record above becomes `{-4, 3} 0x00000003FFFFFFFC`, and a negative zero that lost its sign becomes `{0, 0} 0x0000000000000000`. Each half has to be cast to `std::uint32_t` and padded to eight digits, otherwise a small low half would shift the digits of the high one.

The obvious alternative is a `PrintTo` overload or a stream operator for `ScriptVarRecord`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, to be found. Defining it in this test alone is risky: if another test source in the same binary also prints the type, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. The clean home for it is the header, and that is more than test diagnostics should ask for. A function in the unnamed namespace, streamed into the assertions, avoids both problems. Its cost is that the byte dump still appears above the readable text.

For the maps, `TearDown` should ask `HasFailure()` first and print both of them before clearing. Printing goes to `std::cout` and adds no failure of its own, so the result of a test does not change. Names need care, because a script variable may have a double-byte name such as `"\x82\xa0"`, which would reach a terminal as stray bytes. `::testing::PrintToString` quotes the name and escapes such bytes. Each listing starts with the number of entries, so an empty map is reported as 0 and cannot be mistaken for a missing listing.

The listing alone is not enough, because it shows only the state at the end of the test. The variable `f` is set to 1.5, then 7.9, then -0.0, so a failure on 1.5 would be listed with the bits of negative zero. That is why the checks on `f`, `r` and `p` carry the record at the moment they fail, and the comparison for `none` does the same.

The extra text must not disturb what the tests observe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional reads. Reads of absent variables are also documented not to create them, so describing `none` should not fill the map before the `empty()` check. The compared values all stay as they are. I see no need for a separate test of the formatting; temporarily altering an expected value is enough to inspect the messages.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "adv/variables/script_variables.h"
 
 namespace {
+
+// Both halves in decimal, then the eight bytes as one hexadecimal number with the second half in
+// front, which is how the comments below write a double.
+std::string Describe(const ScriptVarRecord& record) {
+  std::ostringstream out;
+  out << '{' << record.first << ", " << record.second << "} 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(record.second)
+      << std::setw(8) << static_cast<std::uint32_t>(record.first);
+  return out.str();
+}
+
+// PrintToString quotes the name and escapes the bytes of a double-byte one.
+void PrintVariables(const char* title, const ScriptVarMap& variables) {
+  std::cout << title << ": " << variables.size() << '\n';
+  for (const auto& [name, record] : variables) {
+    std::cout << "  " << ::testing::PrintToString(name) << " = " << Describe(record) << '\n';
+  }
+}
 
 // Both maps outlive a test, so they are cleared before and after each one.
 class ScriptVariablesTest : public ::testing::Test {
@@ -15,7 +37,14 @@
     ScriptVariables().clear();
     GlobalVariables().clear();
   }
-  void TearDown() override { SetUp(); }
+  // A failed test shows what it left in the maps before they are cleared.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintVariables("script variables", ScriptVariables());
+      PrintVariables("global variables", GlobalVariables());
+    }
+    SetUp();
+  }
 };
 
 TEST_F(ScriptVariablesTest, TheFormsShareTheEightBytesOfAValue) {
@@ -30,28 +59,29 @@
   // The low half of the double is the integer form and the high half is the second value. The low
   // 32 bits of 1.5 are zero, which is why GetVar reads 0.
   SetVarF("f", 1.5);  // 0x3FF8000000000000
-  EXPECT_EQ(GetVar("f"), 0);
-  EXPECT_EQ(GetVarB2nd("f"), 0x3FF80000);
-  EXPECT_EQ(GetVarF("f"), 1.5);
+  EXPECT_EQ(GetVar("f"), 0) << Describe(GetVarRecord("f"));
+  EXPECT_EQ(GetVarB2nd("f"), 0x3FF80000) << Describe(GetVarRecord("f"));
+  EXPECT_EQ(GetVarF("f"), 1.5) << Describe(GetVarRecord("f"));
   SetVarF("f", 7.9);
-  EXPECT_EQ(GetVarF("f"), 7.9);
+  EXPECT_EQ(GetVarF("f"), 7.9) << Describe(GetVarRecord("f"));
   // Negative zero compares equal to zero as a double, so the sign is checked in the bits: the high
   // half is 0x80000000.
   SetVarF("f", -0.0);
-  EXPECT_EQ(static_cast<std::uint32_t>(GetVarB2nd("f")), 0x80000000u);
+  EXPECT_EQ(static_cast<std::uint32_t>(GetVarB2nd("f")), 0x80000000u)
+      << Describe(GetVarRecord("f"));
 
   SetVarRecord("r", {3, -4});
-  EXPECT_EQ(GetVarRecord("r"), (ScriptVarRecord{3, -4}));
+  EXPECT_EQ(GetVarRecord("r"), (ScriptVarRecord{3, -4})) << Describe(GetVarRecord("r"));
   // The other way round: halves 0 and 0x40000000 make 0x4000000000000000, which is 2.0.
   SetVarB("p", 0, 0x40000000);
-  EXPECT_EQ(GetVarF("p"), 2.0);
+  EXPECT_EQ(GetVarF("p"), 2.0) << Describe(GetVarRecord("p"));
 }
 
 TEST_F(ScriptVariablesTest, AbsentVariablesReadAsZeroAndAreNotCreated) {
   EXPECT_EQ(GetVar("none"), 0);
   EXPECT_EQ(GetVarF("none"), 0.0);
   EXPECT_EQ(GetVarB1st("none"), 0);
-  EXPECT_EQ(GetVarRecord("none"), ScriptVarRecord{});
+  EXPECT_EQ(GetVarRecord("none"), ScriptVarRecord{}) << Describe(GetVarRecord("none"));
   EXPECT_FALSE(HasVar("none"));
   // Checked after the reads, since a lookup that inserted a default would leave "none" in the map.
   EXPECT_TRUE(ScriptVariables().empty());
